PostCmd refuses a new command once all 512 entries are pending, even if some of them belong to objects that have since died. Those commands can never run on their object, yet they keep living objects from posting until their due times pass. A post should fail only when every entry is pending for a living object. Otherwise it should succeed, and the server should own the command.

PostCmd takes an entry from the `free` list with `RemHead` and returns false as soon as that list is empty. It never asks what the pending entries are still good for. Each entry refers to its object through an `nRef`, which is cleared when the object dies, but the entry itself stays in `pending`. Such an entry probably leaves the queue only when its due time comes, so a long delay on a short-lived object holds a place in the pool for nothing.

Suppose 512 commands are posted with a `relT` of 60 seconds for one object, and that object is then released. A post for a living object with a `relT` of 1 second finds `free` empty and gets false under the present lines, although none of the 512 commands has a target left. With the new lines, the same post first drops those 512 entries, then `RemHead` returns a node and the command is queued with true. If all 512 objects are alive instead, the walk drops nothing, `RemHead` still returns null, and the result is false as today.

I do the cleanup in PostCmd, and only when `free` is empty, because that is the moment when a dead entry does harm. Sweeping on every post would add a full walk to the normal case for no gain. Dropping entries at the moment an object dies would need a notification that `nRef` does not give, since it only clears its target. A bigger pool would merely move the limit. When the pool is full of living objects, each refused post now costs one walk over 512 entries, which is acceptable because queuing a command already searches the pending list linearly.

The walk has to fetch the successor before it removes a node, because `Remove` clears the links and `GetSucc` asserts that the node is linked. The server owns a queued command, so each dropped one must go back to its prototype through `RelCmd`; otherwise the command record would leak or stay locked. The `nRef` needs no `invalidate`, since an empty reference is exactly what marks the entry as dead. The relative order of the remaining entries is untouched, and so is the rule for equal due times. The prototype must still exist when the command is returned, which presumably holds as long as the dead object's class stays registered. The comment above PostCmd describes the false result in terms of all pending entries, so it has to say that they are pending for living objects.

A test should fill the pool with an object that it then releases, and check that a post for a second object succeeds and runs when due. A mixed case is worth pinning too: with 511 entries for a living object and one for a dead object, exactly one further post succeeds and the next returns false, leaving that command with the caller. A pool filled only for living objects must still refuse the 513th post.

@@ -72,13 +72,33 @@
  *     Queues the command before the first pending entry due at the same
  *     time or later (so of equal due times the one posted last runs
  *     first).
- * Results: false when all 512 entries are pending (the command stays the
- *     caller's); true otherwise, and the server owns the command.
+ *     When no entry is free, the pending entries whose object has died are
+ *     dropped first: their commands would never run, so they go back to
+ *     their prototypes before their due times.
+ * Results: false when all 512 entries are pending for living objects (the
+ *     command stays the caller's); true otherwise, and the server owns the
+ *     command.
  */
 bool nSignalServer::PostCmd(double relT, nObject* object, nCmd* cmd)
 {
     n_assert(object);
     n_assert(cmd);
+    if (this->free.IsEmpty())
+    {
+        nNode* next = nullptr;
+        for (nNode* cur = this->pending.GetHead(); cur; cur = next)
+        {
+            // Remove clears the links, so step on first
+            next = cur->GetSucc();
+            Entry* dead = EntryOf(cur);
+            if (dead->object.isvalid()) continue;
+            cur->Remove();
+            dead->cmd->GetProto()->RelCmd(dead->cmd);
+            dead->cmd = nullptr;
+            this->free.AddTail(cur);
+        }
+    }
+    // still 0 when every pending entry has a living object
     nNode* node = this->free.RemHead();
     if (!node) return false;
     Entry* entry = EntryOf(node);
